The list distributor tests do not check their own preparation. Results of configuration and member writes are dropped, a failed base set-up does not stop the list set-up, and an incoming directory that cannot be read looks like an empty queue. So a check that nothing was queued can pass although the test never got its members. Other broken steps surface later as a misleading mismatch, an out-of-range exception or an endless routing loop. A preparation step that fails should end the test there and say which one it was. Existing expectations must stay as strict as they are.

The fixture prepares its list through the configuration store, and those writes report success as a bool. `Set`, `SetMembers` and the direct `ConfigSetBool` calls all discard that bool. When a write fails, the test simply carries on with a list that differs from the one it describes, and whatever happens next is blamed on the distributor.

The worst case is a silent pass. `ParkedPostIsStillModerated` sets one member, `bob@remote.test`, and later expects `Queued().empty()`, which is meant to show that the post was held and not sent to bob. If the member writes fail, there is nobody to send it to, so the queue is empty whatever moderation does. The post is probably still held as a `.ml` file, so the whole test stays green while one of its checks proves nothing.

`Queued` has a similar hole. It uses `ListFiles`, which returns only a vector of names and has no way to say that the directory could not be read. An unreadable incoming directory therefore most likely looks the same as an empty one, and two tests rely on emptiness. `ListDirectory` matches names by the same rule and sorts them the same way, but it also returns a bool and an error number. I read the directory through it and raise a test failure when it returns false.

Other failures are noisy but misleading. If the `ClosedList` write in `SetUp` fails, the list keeps its default, and a missing key reads as a closed list. Posts from `alice@remote.test` would then probably be refused, and the failure would show a refusal text and not the write that went wrong. With the result asserted, the test stops at the write and prints `ClosedList`.

`SetUp` also calls `DeliveryTest::SetUp()` without looking at the outcome. A fatal gtest assertion returns only from the function it stands in, so when the base fails to make its temporary directory or open the registry, the derived `SetUp` continues and writes list records anyway. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also stream `why` for `InitializeListHandling`, because that text is already filled in and is currently thrown away.

Stopping early in `SetUp` has a consequence for `TearDown`, which gtest still runs after a fatal failure in `SetUp`. List handling may then never have been initialized, and calling `ShutdownListHandling` in that state is something I would rather not depend on. A small `listsStarted_` member, set right after a successful initialization, decides whether the shutdown is called. On a normal run it is true, so the order of the two shutdown steps is what it is today.

The helpers have to be `void` for the `ASSERT_` macros to work in them. That suits `Set` and `SetMembers`, but `Post` returns a `SpecialResult`. I considered keeping the return value and using `EXPECT_TRUE` inside, but then the distributor would still be called with descriptor -1 after a failed open, and the caller would go on to judge its answer. I therefore give `Post` an output parameter, which is also how `DistributeListMessage` itself reports. It is reset at the start, so a reused variable never carries an earlier result.

Inside `Post`, the message offset is the literal 37, counted by hand from the envelope text. For the present text it is right: the `From:` line is 25 bytes, the `To: team` line is 10 and the empty line is 2. If somebody changes the sender, the number goes stale without any complaint and the distributor starts reading in the wrong place. Naming the envelope and taking its `size()` gives the same 37 today and follows the text afterwards.

The footer check has a related fault. It evaluates `text.substr(text.size() - 21)`, where `text` comes from `Read`, which returns an empty string when the file cannot be read. For an empty text, 0 - 21 wraps around to a huge position and `substr` throws `std::out_of_range`, so the report names an exception and not the file. In the new form the expected ending is a named string, its length is compared first with `ASSERT_GE`, and the message names the queued file. For a good file the comparison is the same 21 bytes against the same text.

In `ManyMembersAreSplitIntoEnvelopesTheRouterCanRead`, each queued file is opened and its descriptor goes straight to `ReadRouterEnvelope`. An open that fails would be reported as an envelope that cannot be parsed, which is exactly the fault this test exists to find. Asserting `fd.valid()` with the file name separates the two. The member writes also matter more here, because there are 3000 of them, and a failure now names the exact slot, for example `User1742`.

The routing loop in the moderation test runs for as long as `RouteIncomingQueue` returns non-zero. If the router never finished with the parked file, the test would hang until some outer timeout killed the run, without any message. I bound the loop with the tick helpers that the delivery fixture already uses, and give it ten seconds. A time limit is safer than a call count, because I do not need to assume how many calls one file takes. After the loop an assertion requires the last result to be 0.

Early returns raise one more question in that test, because it installs `DistributeListMessage` in the process-wide `RouterHandlers()`. If a fatal assertion fired between installing and clearing it, the handler would leak into the next test. So the handler goes in only after the asserted preparation steps, and it is cleared before the assertion on the loop's result. Nothing that can return stands between the two points.

An alternative would be to leave the helpers alone and read every value back in each test. That repeats the same lines in several places, and the next test would easily forget them. Asserting in the helpers puts the check where the write happens. The callers still need `ASSERT_NO_FATAL_FAILURE`, since otherwise the failure would be recorded but the test would go on, so I say that in a comment above the helpers.

What the tests should pin down about the distributor does not move. The reason text of the failed post, the single queued file after the retry and after the third copy, one delivery per member and the single held `.ml` file are all still expected exactly. On a healthy run each new assertion holds, because it only requires that a step the tests already depend on has succeeded. The difference appears only when such a step fails, and then the first message points at that step.

@@ -19,54 +19,80 @@
 class DistributeTest : public DeliveryTest {
  protected:
   void SetUp() override {
-    DeliveryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DeliveryTest::SetUp());
     std::string why;
-    ASSERT_TRUE(InitializeListHandling(why));
+    ASSERT_TRUE(InitializeListHandling(why)) << why;
+    listsStarted_ = true;
     ASSERT_TRUE(WriteListRecord("team", "Team", "team", "root", "", why)) << why;
     ASSERT_TRUE(WriteUserRecord("root", "root", UserPath("root"), "", "", "", why)) << why;
-    Set("ListId", "0001");
-    ConfigSetBool("Configuration", "ClosedList", false, nullptr, "team");
+    ASSERT_NO_FATAL_FAILURE(Set("ListId", "0001"));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("ClosedList", false));
   }
   void TearDown() override {
-    ShutdownListHandling();
+    // SetUp may have ended before list handling was initialized.
+    if (listsStarted_) ShutdownListHandling();
     DeliveryTest::TearDown();
   }
+  // The helpers that prepare a test assert each step, so a value that was not stored is reported
+  // as that and not as a fault of the distributor. A fatal failure only leaves the helper: call
+  // them through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Set(const char* name, const std::string& text) {
-    ConfigSetString("Configuration", name, text.c_str(), nullptr, "team");
+    ASSERT_TRUE(ConfigSetString("Configuration", name, text.c_str(), nullptr, "team")) << name;
+  }
+  void SetSwitch(const char* name, bool on) {
+    ASSERT_TRUE(ConfigSetBool("Configuration", name, on, nullptr, "team")) << name;
   }
   // Members are written as User1..UserN records of the form "r;address;;1;", and both NumUsers and
   // ActualUsers are set to the count.
   void SetMembers(const std::vector<std::string>& addresses) {
-    for (size_t i = 0; i < addresses.size(); ++i)
-      ConfigSetString("Users", ("User" + std::to_string(i + 1)).c_str(),
-                      ("r;" + addresses[i] + ";;1;").c_str(), nullptr, "team");
-    ConfigSetNumber("Users", "NumUsers", long(addresses.size()), nullptr, "team");
-    ConfigSetNumber("Users", "ActualUsers", long(addresses.size()), nullptr, "team");
-  }
-  // Hands a post to the distributor as the router does.
-  SpecialResult Post(const std::string& message) {
-    std::string path = dir_ + "post.in";
-    Write(path, "From: alice@remote.test\r\nTo: team\r\n\r\n" + message);
-    UniqueFd fd = OpenShared(path, O_RDONLY);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const std::string slot = "User" + std::to_string(i + 1);
+      const std::string record = "r;" + addresses[i] + ";;1;";
+      ASSERT_TRUE(ConfigSetString("Users", slot.c_str(), record.c_str(), nullptr, "team")) << slot;
+    }
+    const long count = long(addresses.size());
+    ASSERT_TRUE(ConfigSetNumber("Users", "NumUsers", count, nullptr, "team"));
+    ASSERT_TRUE(ConfigSetNumber("Users", "ActualUsers", count, nullptr, "team"));
+  }
+  // Hands a post to the distributor as the router does; `out` gets what it reports.
+  void Post(const std::string& message, SpecialResult& out) {
+    out = SpecialResult();
+    const std::string path = dir_ + "post.in";
+    const std::string envelope = "From: alice@remote.test\r\nTo: team\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write(path, envelope + message));
+    int winErr = 0;
+    UniqueFd fd = OpenShared(path, O_RDONLY, 0644, &winErr);
+    ASSERT_TRUE(fd.valid()) << path << ": error " << winErr;
     SpecialDelivery in;
     in.account = "team";
     in.type = kAccountList;
     in.sender = "alice@remote.test";
     in.spoolPath = path;
     in.spoolFd = fd.get();
-    in.messageOffset = 37;
+    in.messageOffset = static_cast<long long>(envelope.size());
     in.domainShown = "mail.example.org";
     in.recipient = "team";
-    SpecialResult out;
     // The distributor reports through out: ok, and on failure the text in reason.
     DistributeListMessage(in, out);
-    return out;
+  }
+  // The names in the incoming directory that match `pattern`. A directory that cannot be read
+  // fails the test: it must not pass for an empty one.
+  std::vector<std::string> Spooled(const std::string& pattern) {
+    const std::string dir = ServerSettings().incomingDirectory;
+    std::vector<DirectoryEntry> entries;
+    int winErr = 0;
+    EXPECT_TRUE(ListDirectory(dir, pattern, entries, &winErr)) << dir << ": error " << winErr;
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : entries) names.push_back(e.name);
+    return names;
   }
   std::vector<std::string> Queued() {
     // The *.in files in the incoming directory are what the distributor hands on to the router, so
     // their count is the number of envelopes written.
-    return ListFiles(ServerSettings().incomingDirectory, "*.in");
-  }
+    return Spooled("*.in");
+  }
+
+  bool listsStarted_ = false;
 };
 
 // Three rule sets are applied to the same header in turn; after each, the bytes past the consumed
@@ -122,11 +148,12 @@
 // The missing footer file makes the first attempt fail; since nothing was queued, its Message-Id
 // must not be remembered, or the retry would be dropped as a duplicate.
 TEST_F(DistributeTest, FailedPostIsNotTakenForADuplicateWhenItComesAgain) {
-  SetMembers({"bob@remote.test"});
-  ConfigSetBool("Configuration", "SendFooter", true, nullptr, "team");
-  Set("FooterFile", dir_ + "footer.txt");  // missing for now
+  ASSERT_NO_FATAL_FAILURE(SetMembers({"bob@remote.test"}));
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("SendFooter", true));
+  ASSERT_NO_FATAL_FAILURE(Set("FooterFile", dir_ + "footer.txt"));  // missing for now
   const std::string post = "Message-Id: <once@remote.test>\r\nSubject: s\r\n\r\nbody\r\n";
-  SpecialResult r = Post(post);
+  SpecialResult r;
+  ASSERT_NO_FATAL_FAILURE(Post(post, r));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "\r\nError opening footer file.\r\nError occured handling mailing list account.  ");
   EXPECT_TRUE(Queued().empty());
@@ -134,17 +161,20 @@
   ASSERT_TRUE(ResolveList("team", "", list));
   EXPECT_FALSE(IsKnownMessageId(list, "<once@remote.test>"));
   // The sender (or the router after a crash) tries again: now it goes out, once.
-  Write(dir_ + "footer.txt", "-- \nfooter\n");
-  r = Post(post);
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "footer.txt", "-- \nfooter\n"));
+  ASSERT_NO_FATAL_FAILURE(Post(post, r));
   EXPECT_TRUE(r.ok) << r.reason;
-  ASSERT_EQ(Queued().size(), 1u);
+  const std::vector<std::string> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
   EXPECT_TRUE(IsKnownMessageId(list, "<once@remote.test>"));
-  std::string text = Read(ServerSettings().incomingDirectory + Queued()[0]);
-  // The last 21 bytes are "\r\nbody\r\n-- \r\nfooter\r\n": 2 + 4 + 2 + 3 + 2 + 6 + 2, showing the
-  // footer's LF line ends arrive as CR LF.
-  EXPECT_EQ(text.substr(text.size() - 21), "\r\nbody\r\n-- \r\nfooter\r\n");
+  const std::string text = Read(ServerSettings().incomingDirectory + queued[0]);
+  // The footer's LF line ends arrive as CR LF. Read gives an empty text for a file it cannot
+  // read, so the length is checked before the end is cut off.
+  const std::string ending = "\r\nbody\r\n-- \r\nfooter\r\n";
+  ASSERT_GE(text.size(), ending.size()) << "unreadable or too short: " << queued[0];
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   // A third copy still reports ok, but the remembered id keeps the queue at one file.
-  r = Post(post);
+  ASSERT_NO_FATAL_FAILURE(Post(post, r));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Queued().size(), 1u);
 }
@@ -156,13 +186,17 @@
   std::vector<std::string> members;
   for (int i = 0; i < 3000; ++i)
     members.push_back("member-with-a-rather-long-name-" + std::to_string(i) + "@remote.test");
-  SetMembers(members);
-  SpecialResult r = Post("Message-Id: <big@remote.test>\r\nSubject: s\r\n\r\nbody\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetMembers(members));
+  SpecialResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      Post("Message-Id: <big@remote.test>\r\nSubject: s\r\n\r\nbody\r\n", r));
   ASSERT_TRUE(r.ok) << r.reason;
   std::map<std::string, int> seen;
   size_t files = 0;
   for (const std::string& name : Queued()) {
-    UniqueFd fd = OpenShared(ServerSettings().incomingDirectory + name, O_RDONLY);
+    int winErr = 0;
+    UniqueFd fd = OpenShared(ServerSettings().incomingDirectory + name, O_RDONLY, 0644, &winErr);
+    ASSERT_TRUE(fd.valid()) << name << ": error " << winErr;
     RouterEnvelope env;
     std::string why;
     ASSERT_TRUE(ReadRouterEnvelope(fd.get(), 1000000, env, why)) << why;
@@ -197,26 +231,30 @@
 // A post parked as .inr (its file waited for a busy mailbox) is an ordinary
 // incoming message: only a released .mla skips moderation.
 TEST_F(DistributeTest, ParkedPostIsStillModerated) {
-  ConfigSetBool("Configuration", "Moderated", true, nullptr, "team");
-  SetMembers({"bob@remote.test"});
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("Moderated", true));
+  // Without a member the queue would stay empty whether or not the post is held.
+  ASSERT_NO_FATAL_FAILURE(SetMembers({"bob@remote.test"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(ServerSettings().incomingDirectory + "00000001.inr",
+            "From: alice@remote.test\r\nTo: team@mail.example.org\r\n\r\n"
+            "Message-Id: <parked@remote.test>\r\nSubject: s\r\n\r\nbody\r\n"));
+  ResetRouterState();
   // The distributor is installed as the router's list handler only for this routing pass and
-  // removed afterwards.
+  // removed afterwards; no assertion may return in between, or later tests would inherit it.
   RouterHandlers().list = DistributeListMessage;
-  const std::string dir = ServerSettings().incomingDirectory;
-  Write(dir + "00000001.inr",
-        "From: alice@remote.test\r\nTo: team@mail.example.org\r\n\r\n"
-        "Message-Id: <parked@remote.test>\r\nSubject: s\r\n\r\nbody\r\n");
-  ResetRouterState();
-  // RouteIncomingQueue is called until it returns false, so the parked file is fully handled
-  // before the checks.
-  while (RouteIncomingQueue()) {
-  }
+  // RouteIncomingQueue is called until it returns 0, so the parked file is fully handled before
+  // the checks; a queue that never ends is given up after ten seconds.
+  const uint32_t start = GetTickCount32();
+  int active = 1;
+  while (active != 0 && TickElapsed(GetTickCount32(), start) < 10000)
+    active = RouteIncomingQueue();
   RouterHandlers().list = nullptr;
+  ASSERT_EQ(active, 0) << "the router is still working on the parked file";
   // The moderated post is held as a .ml file named after ListId 0001 instead of being queued to
   // members, and the .inr file is gone.
-  EXPECT_EQ(ListFiles(dir, "0001*.ml").size(), 1u);
+  EXPECT_EQ(Spooled("0001*.ml").size(), 1u);
   EXPECT_TRUE(Queued().empty());
-  EXPECT_TRUE(ListFiles(dir, "*.inr").empty());
+  EXPECT_TRUE(Spooled("*.inr").empty());
 }
 
 }  // namespace
